The binary test images in the heightfield tests are always grey, so a loader that read the green or blue byte, or averaged the channels, would give the same heights as one that reads the red byte. The class promises that red alone is the height. Please have the tests check that promise with coloured pixels, in both binary and plain-text images, while the existing grey images stay as they are.

The p6 helper takes a list of red values but writes each one three times, so every pixel it produces has equal red, green and blue bytes. Its parameter is called reds, yet nothing in its output distinguishes red from the other two channels. Heightfield documents that the red byte of each pixel is the height of a vertex, and images built this way cannot test that. If the loader indexed the wrong component or took the mean of the three, a grey image would still give the expected heights.

A concrete pixel shows the gap. For a red value of 51 the helper now emits the bytes 51, 51, 51. The red byte, the green byte and the average are all 51, so each reading gives a unit height of 51 / 255, which is 0.2. If green and blue are 255 instead, the bytes are 51, 255, 255. The red byte still gives 0.2, but the green byte gives 1 and the average is 187, or about 0.73. A check for 0.2 then fails for either wrong reading.

I give p6 an optional last argument, greenBlue, which sets both remaining bytes of each pixel. Its default of -1 means grey, so calls with three arguments get the same bytes as before. A second helper would have to repeat the header text and the rule about its single closing newline, and a vector of full RGB triples would make the many grey calls longer for no benefit. One shared value for green and blue is enough here, because any influence from either channel shifts the result away from red for at least some pixels. The value is cast to char in the same way as red, so 255 becomes the byte 0xFF here too.

The new test uses four different reds, 0, 51, 102 and 255, and repeats the binary image with greenBlue at 0, 128 and 255. Distinct reds mean that a height taken from a neighbouring pixel is noticed as well. Rows are stored bottom-up, so the second file row, 102 and 255, is expected at row 0, and the first, 0 and 51, at row 1. The two extremes, red 0 beside full green and blue and red 255 beside none, are the clearest cases: a mixed reading cannot give exactly 0 or 1 there.

Text images probably go through separate sample parsing, so the binary loop alone would not cover them. I therefore load one P3 image with the same reds, but with green and blue differing from each other in two of its pixels. Its maxval is 255, which keeps scaling out of the question, and the expected heights are the same four. The loader itself needs no change, since the test only pins down what the class already documents.

@@ -22,14 +22,17 @@
 
 namespace {
 
-// A binary image of the given red bytes, file rows first to last, each pixel grey.
-std::string p6(int width, int height, const std::vector<int>& reds) {
+// A binary image of the given red bytes, file rows first to last. Each pixel is grey unless
+// greenBlue (0 to 255) is given, which then is the green and the blue byte of every pixel.
+std::string p6(int width, int height, const std::vector<int>& reds, int greenBlue = -1) {
   // Exactly one newline ends the header, and the pixel bytes start right after it. The number of
   // reds is not checked here, so callers pass width times height values.
   std::string text = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-  // Three equal bytes make one grey pixel; the cast turns 255 into the byte 0xFF even where char
-  // is signed.
-  for (int red : reds) text += std::string(3, char(red));
+  // Three bytes make one pixel; the casts turn 255 into the byte 0xFF even where char is signed.
+  for (int red : reds) {
+    text += char(red);
+    text += std::string(2, char(greenBlue < 0 ? red : greenBlue));
+  }
   return text;
 }
 
@@ -119,6 +122,27 @@
   EXPECT_FLOAT_EQ(terrain.vertex_height(0, 0), 85.0f / 255.0f);
   EXPECT_FLOAT_EQ(terrain.vertex_height(1, 0), 170.0f / 255.0f);
   EXPECT_FLOAT_EQ(terrain.vertex_height(1, 1), 1.0f);
+}
+
+TEST(Heightfield, OnlyTheRedOfAColouredPixelIsItsHeight) {
+  // File rows bottom-up: 102 and 255 are row 0, 0 and 51 are row 1.
+  const auto expectRedHeights = [](const Heightfield& terrain) {
+    EXPECT_FLOAT_EQ(terrain.vertex_height(0, 0), 102.0f / 255.0f);
+    EXPECT_FLOAT_EQ(terrain.vertex_height(1, 0), 1.0f);
+    EXPECT_FLOAT_EQ(terrain.vertex_height(0, 1), 0.0f);
+    EXPECT_FLOAT_EQ(terrain.vertex_height(1, 1), 51.0f / 255.0f);
+  };
+  for (int greenBlue : {0, 128, 255}) {
+    SCOPED_TRACE(greenBlue);
+    Heightfield terrain;
+    ASSERT_TRUE(terrain.loadFromText(p6(2, 2, {0, 51, 102, 255}, greenBlue)));
+    expectRedHeights(terrain);
+  }
+  // The same reds as text, among other greens and blues.
+  SCOPED_TRACE("P3");
+  Heightfield terrain;
+  ASSERT_TRUE(terrain.loadFromText("P3\n2 2\n255\n0 255 255  51 0 0\n102 9 200  255 0 128\n"));
+  expectRedHeights(terrain);
 }
 
 TEST(Heightfield, BadImagesAreRefusedAndTheTerrainKept) {
